The front-end benchmark can publish figures from a measurement that did not work. If the front-end returns nothing for some segments, if espeak-ng refuses a text or produces no audio for it, or if the thread's CPU clock cannot be read, the figures are still printed and the program exits with 0. Skipped front-end work then looks like speed, and skipped synthesis distorts the share. In each of these cases, the benchmark should print the reason to stderr, print no figures and exit with 1. A successful run must print the same four figures as today.

The benchmark exists to produce ratios that are compared with goals, so its worst failure is a plausible number that comes from work nobody did. At present, several calls can fail while the program carries on to the `printf` calls and returns 0. I want each of those failures to end the run before any figure is printed.

The front-end side already has a partial check. `FrontEndSeconds` sums the output sizes in `sink` and writes "the front-end gave nothing" when the sum is zero. That check has two weaknesses. It fires only when every output in every run is empty, and even then the function returns `best` as if the measurement were sound. `main` has no way to learn that anything went wrong.

Suppose `Prepare` returns an empty string for the segment "各位顾客，" and normal text for the others. Under the present lines `sink` is greater than zero, so nothing is reported, and the time for that segment counts towards `best` although no usable text came out of it. The empty string also goes into `prepared`, so the synthesis has less to say. With the new lines the run ends with a message that gives the number of empty segments, the total number of segments and the text of the first empty one, and the exit code is 1.

`Prepare` returns a plain `std::string` and has no separate error channel, so an empty result is the only sign of failure I can test without assuming how the front-end words its output. I could compare the output with an expected text, but that would tie a timing program to pronunciation rules that belong in the front-end's own tests. The segments are announcement text, so an empty result is probably never legitimate here.

For the return type I choose `std::optional<double>`. A negative or zero sentinel would also work, but a forgotten check would then flow straight into a division and give another believable number. With the optional, `main` has to dereference the value explicitly, which makes the check hard to overlook. Throwing is the other option, but the program already reports a failed espeak-ng start with a message and `return 1`, and I prefer to follow that pattern.

The check must not disturb what is measured. Inside the timed loop it costs one `empty()` test per segment and takes the place of the addition to `sink`. Formatting the message happens after the clock has been read for the second time. The counter and the pointer to the first empty segment belong to a single run, and the function returns after the first run that has an empty output. The reported count therefore refers to segments and is not multiplied by `runs`.

The synthesis side has no check at all. `SynthesisSeconds` discards the result of `espeak_Synth` and of `espeak_Synchronize`, and `DiscardAudio` ignores the sample count it receives. If espeak-ng rejects a text, the loop simply moves on to the next one. The synthesis time is the divisor of `frontend_share`, so missing synthesis makes the front-end look more expensive than it is.

As an assumed example, take a front-end time of 0.001 s and a full synthesis time of 0.04 s. The share is then 0.0250. If espeak-ng refuses enough texts to halve the synthesis time to 0.02 s, the present program prints 0.0500 and exits with 0, and a reader would look for a regression in the front-end. With the new lines, the first refused text stops the loop, its error number and text go to stderr, and `frontend_share` is not printed.

A return value of `EE_OK` does not prove that anything was spoken, so I also count the samples that reach the callback. `DiscardAudio` still throws the audio away, but it adds positive sample counts to a counter in the anonymous namespace. `SynthesisSeconds` compares that counter before and after each text. This per-text comparison is valid because `main` initialises espeak-ng with `AUDIO_OUTPUT_SYNCHRONOUS`, so the callback runs before `espeak_Synth` returns. A single total at the end would miss one silent text among many spoken ones.

The clock is the third source of bad figures. `Clock::now` ignores the result of `clock_gettime`, and because `t` is zero-initialised, a failure yields a time of zero. If every call fails, all durations are zero, and the share becomes 0/0, which `printf` shows as a NaN while the exit code stays 0. If only the second reading of a run fails, the duration is negative, and `std::min` would even select it as the best one.

Every measurement goes through `now`, and a benchmark without its clock has nothing left to do. I therefore let `now` call `std::perror` and `std::exit(1)` directly. Returning an optional time point would push the same check into each subtraction and make the timing code harder to read for no benefit. `std::perror` adds the system's reason to the message, and this use of `std::exit` needs `<cstdlib>`.

The first call to `Prepare` in `main`, which gives `frontend_table_load_ms`, has the same gap because its result is thrown away. I keep the result and return 1 if it is empty. The test comes after `loadMs` has been computed, so the measured interval still covers just that call. This check does not prove that the word table was loaded, since the front-end might return text without it; it only rules out a first use that yields nothing.

In `main` the order of the steps matters. A failed front-end measurement returns before espeak-ng is started, so there is nothing to clean up. After the synthesis, `espeak_Terminate` runs first and the result is tested afterwards, so a refused or silent text still shuts the library down. All the figures are printed after the last test, which means that a failed run cannot leave some of them on stdout. The labels, formats and formulas of the four figures stay as they are, so anything that parses a successful run keeps working.

What should be verified is the contract between stdout, stderr and the exit code. A normal run should give four figures and exit code 0. With a front-end stub that returns an empty string for one segment, stdout should be empty, stderr should contain that segment, and the exit code should be 1. An espeak-ng stub that returns `EE_INTERNAL_ERROR` for one text should give the same result with that text in the message, and so should a stub that returns `EE_OK` without calling the callback. The comment at the top of the file should state this contract too, because whoever reads the figures needs to know that their absence means a failed measurement.

@@ -5,13 +5,18 @@
 // text over that on the 10 KB text (goal: at most 1.5).
 // frontend_table_load_ms: the first use, which loads the word table.
 // All times are CPU times of the measuring thread.
+// When a measurement fails (the clock cannot be read, the front-end gives
+// nothing for a segment, espeak-ng does not speak a text), the reason goes to
+// stderr, no figure is printed and the exit code is 1.
 #include "FrontEnd.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <espeak-ng/speak_lib.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,10 @@
     };
     static time_point now() {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+            std::perror("the thread's CPU clock cannot be read");
+            std::exit(1);
+        }
         return {std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)};
     }
 };
@@ -79,40 +87,71 @@
     return segments;
 }
 
-// Seconds the front-end takes over every segment, best of `runs`. The
-// output of the last run is kept when asked for; otherwise only its size,
+// Seconds the front-end takes over every segment, best of `runs`; no value
+// when a segment came back empty, as skipped work would pass for speed. The
+// output of the last run is kept when asked for; otherwise it is dropped,
 // so the large text measures the front-end, not a growing vector.
-double FrontEndSeconds(const FrontEnd& frontEnd, const std::vector<std::string>& segments, int runs,
-                       std::vector<std::string>* prepared = nullptr) {
+std::optional<double> FrontEndSeconds(const FrontEnd& frontEnd,
+                                      const std::vector<std::string>& segments, int runs,
+                                      std::vector<std::string>* prepared = nullptr) {
     double best = 1e9;
-    std::size_t sink = 0;
     for (int run = 0; run < runs; ++run) {
+        std::size_t emptyCount = 0;
+        const std::string* firstEmpty = nullptr;
         if (prepared)
             prepared->clear();
         const auto start = Clock::now();
         for (const std::string& segment : segments) {
             std::string out = frontEnd.Prepare(segment, Dialect::Mandarin);
-            sink += out.size();
+            if (out.empty() && ++emptyCount == 1)
+                firstEmpty = &segment;
             if (prepared)
                 prepared->push_back(std::move(out));
         }
-        best = std::min(best, Seconds(Clock::now() - start));
-    }
-    if (sink == 0)
-        std::fprintf(stderr, "the front-end gave nothing\n");
+        const double seconds = Seconds(Clock::now() - start);
+        if (firstEmpty) {
+            std::fprintf(stderr, "the front-end gave nothing for %zu of %zu segments, first: %s\n",
+                         emptyCount, segments.size(), firstEmpty->c_str());
+            return std::nullopt;
+        }
+        best = std::min(best, seconds);
+    }
     return best;
 }
 
-int DiscardAudio(short*, int, espeak_EVENT*) {
+// Samples espeak-ng has handed to DiscardAudio so far.
+std::size_t samplesReceived = 0;
+
+// Counts the samples, so that a text without sound is noticed, and drops them.
+int DiscardAudio(short*, int sampleCount, espeak_EVENT*) {
+    if (sampleCount > 0)
+        samplesReceived += static_cast<std::size_t>(sampleCount);
     return 0;
 }
 
-double SynthesisSeconds(const std::vector<std::string>& texts) {
+// Seconds espeak-ng takes to speak every text; no value when it refused one
+// or gave no sound for it, as the share would then be taken of too little.
+std::optional<double> SynthesisSeconds(const std::vector<std::string>& texts) {
     const auto start = Clock::now();
-    for (const std::string& text : texts)
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     nullptr);
-    espeak_Synchronize();
+    for (const std::string& text : texts) {
+        const std::size_t samplesBefore = samplesReceived;
+        const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                espeakCHARS_UTF8, nullptr, nullptr);
+        if (error != EE_OK) {
+            std::fprintf(stderr, "espeak-ng refused a text (error %d): %s\n",
+                         static_cast<int>(error), text.c_str());
+            return std::nullopt;
+        }
+        // The output is synchronous: the sound of this text has all arrived.
+        if (samplesReceived == samplesBefore) {
+            std::fprintf(stderr, "espeak-ng gave no sound for: %s\n", text.c_str());
+            return std::nullopt;
+        }
+    }
+    if (espeak_Synchronize() != EE_OK) {
+        std::fprintf(stderr, "espeak-ng did not finish the synthesis\n");
+        return std::nullopt;
+    }
     return Seconds(Clock::now() - start);
 }
 
@@ -121,8 +160,12 @@
 int main() {
     FrontEnd frontEnd;
     const auto loadStart = Clock::now();
-    frontEnd.Prepare("银行行长一定不要3.5元", Dialect::Mandarin);
+    const std::string firstOutput = frontEnd.Prepare("银行行长一定不要3.5元", Dialect::Mandarin);
     const double loadMs = Seconds(Clock::now() - loadStart) * 1e3;
+    if (firstOutput.empty()) {
+        std::fprintf(stderr, "the front-end gave nothing on its first use\n");
+        return 1;
+    }
 
     const std::string small = AnnouncementText(10 * 1024);
     const std::string large = AnnouncementText(10 * 1024 * 1024);
@@ -130,8 +173,12 @@
     const auto largeSegments = Segments(large);
 
     std::vector<std::string> prepared;
-    const double smallSeconds = FrontEndSeconds(frontEnd, smallSegments, 20, &prepared);
-    const double largeSeconds = FrontEndSeconds(frontEnd, largeSegments, 2);
+    const auto smallSeconds = FrontEndSeconds(frontEnd, smallSegments, 20, &prepared);
+    if (!smallSeconds)
+        return 1;
+    const auto largeSeconds = FrontEndSeconds(frontEnd, largeSegments, 2);
+    if (!largeSeconds)
+        return 1;
 
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, 0) <= 0 ||
         espeak_SetVoiceByName("cmn-latn-pinyin") != EE_OK) {
@@ -139,14 +186,16 @@
         return 1;
     }
     espeak_SetSynthCallback(DiscardAudio);
-    const double synthesisSeconds = SynthesisSeconds(prepared);
+    const auto synthesisSeconds = SynthesisSeconds(prepared);
     espeak_Terminate();
+    if (!synthesisSeconds)
+        return 1;
 
     std::printf("frontend_table_load_ms: %.1f\n", loadMs);
-    std::printf("frontend_share: %.4f\n", smallSeconds / synthesisSeconds);
+    std::printf("frontend_share: %.4f\n", *smallSeconds / *synthesisSeconds);
     std::printf("frontend_10MB_over_10KB: %.2f\n",
-                (largeSeconds / static_cast<double>(large.size())) /
-                    (smallSeconds / static_cast<double>(small.size())));
-    std::printf("frontend_us_per_KB: %.1f\n", smallSeconds * 1e6 / (small.size() / 1024.0));
+                (*largeSeconds / static_cast<double>(large.size())) /
+                    (*smallSeconds / static_cast<double>(small.size())));
+    std::printf("frontend_us_per_KB: %.1f\n", *smallSeconds * 1e6 / (small.size() / 1024.0));
     return 0;
 }
